The two loader tests that compare the line WinMain receives each have their own copy of the run-and-compare steps, and their failure messages differ. State that check once, so both report a failing row the same way, with long lines still cut short.

Both loops do the same job: start the loader with a row's arguments, expect exit code 7, and expect the output to equal `row.line`. They have drifted apart in how they report failure. The first prints only `outcome.err` when the exit code is wrong, so it does not say which row failed, while the second puts `row.line` in front. The first compares sizes and then uses `EXPECT_TRUE`, so that a long line does not fill the screen, while the second uses a plain `EXPECT_EQ` on the strings.

I want one function, `ExpectWinMainLine`, that takes the arguments, the display and the expected line. Both loops then only choose the display: the first passes the real one, and the second passes ":4711", so the `-display` option still has to win over it. I could share only the row struct, but that would leave the differing checks in place, and they are the part worth having once. Using the second loop's `EXPECT_EQ` for both would bring back the very long output that the first loop's comment warns about.

The cost of `EXPECT_TRUE` is that it does not print what WinMain actually got, which `EXPECT_EQ` does for the second test. I therefore add the start of the real output to that message. The present cut of 40 characters would clip the last row of the second test, whose expected line "-geometry=+1+2 -Geometry x --helpme -display=x" has 46 characters, so I cut at 60 instead. A failure will now point at a line inside the shared function, but the test name and the expected line in the message should still identify the row, except where the expected line is empty.

What passes and what fails stays the same, because equal strings also have equal sizes. The `longWord` row expects 6004 characters; if its exit code is wrong, the message today has only the error output, and afterwards it starts with the first 60 characters of the expected line. If the last row of the second test came back as "x", today's message shows both strings in full. Afterwards the size check reports 1 against 46, and the next message gives the expected line followed by "got x". No new rows are needed, since the existing ones exercise the shared check.

@@ -53,6 +53,17 @@
     return outcome;
 }
 
+// Expects WinMain to run, which exits 7, and to get exactly this line.
+void ExpectWinMainLine(const std::vector<std::string>& args, const char* display,
+                       const std::string& line) {
+    Outcome outcome = RunLoader(args, display);
+    const std::string shown = line.substr(0, 60);
+    EXPECT_EQ(outcome.exitCode, 7) << shown << ": " << outcome.err;
+    // Sizes first: a long line that differs would fill the screen.
+    EXPECT_EQ(outcome.out.size(), line.size()) << shown;
+    EXPECT_TRUE(outcome.out == line) << shown << ": got " << outcome.out.substr(0, 60);
+}
+
 TEST(Loader, ArgumentsReachWinMainJoinedBySingleSpacesBytesUnchanged) {
     const char* display = getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "runs on the test desktop";
@@ -70,11 +81,7 @@
         {{longWord, "end"}, longWord + " end"},
     };
     for (const Row& row : rows) {
-        Outcome outcome = RunLoader(row.args, display);
-        EXPECT_EQ(outcome.exitCode, 7) << outcome.err;
-        // Sizes first: a long line that differs would fill the screen.
-        EXPECT_EQ(outcome.out.size(), row.line.size()) << row.line.substr(0, 40);
-        EXPECT_TRUE(outcome.out == row.line) << row.line.substr(0, 40);
+        ExpectWinMainLine(row.args, display, row.line);
     }
 }
 
@@ -95,9 +102,7 @@
          "-geometry=+1+2 -Geometry x --helpme -display=x"},
     };
     for (const Row& row : rows) {
-        Outcome outcome = RunLoader(row.args, ":4711");
-        EXPECT_EQ(outcome.exitCode, 7) << row.line << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, row.line);
+        ExpectWinMainLine(row.args, ":4711", row.line);
     }
 }
 
